A grid cell edited with a spin box cannot be empty, and it can change data nobody touched. A null cell opens showing 0, and leaving it writes 0. Emptying the box does not clear the field. A money amount is rounded to a whole number, and a float to two decimals, just by opening the cell and leaving it. Spin cells should open empty for null, write null when emptied, and step from zero when empty. They should accept money to four decimals, and write nothing back to an existing row when the user changed nothing.

The Spin case of createEditor builds a plain QDoubleSpinBox, and that class always holds a number. setEditorData therefore has to choose a number for a null cell, and it chooses 0.0. WriteEditor then reads spin->value() back without knowing whether that 0 came from the user or from the filling. Null and zero become the same thing as soon as the editor opens.

The second problem is precision. The present code gives 2 decimals to Float and BCD fields and 0 to everything else, which includes a Currency field. QDoubleSpinBox rounds whatever it is given to its decimals, so the value read back is the rounded one. The comment at the top of the file says that WriteEditor skips a value left as it was, but here the value has already changed by the time it can be compared.

Take an Integer cell that is null. Today the box shows 0, and WriteEditor produces the qint64 0, which differs from null, so the cell is probably written. Take a Currency cell of 12.75. The box has 0 decimals, shows 13, and WriteEditor produces the integer 13. In both cases the user only opened the cell and left it.

With the new box, the null cell opens with empty text and the amount opens as 12.75. If neither is changed, WriteEditor hands on old itself, so the existing comparison should find nothing to write. If the user types 0 in the empty cell, the field gets 0. If the user types 13 over 12.75, the field gets exactly 13 as a rtl::Currency.

Null needs a representation inside the spin box. One option is to treat the empty text as null and leave the numeric value alone, but then clearing a box that holds 0, or typing 0 into an empty one, would not emit valueChanged. The connection to changed(spin) would miss that edit and the row would not go into edit. Listening to the line edit as well would call BeginEdit twice for most keystrokes, and a refusal could then be shown twice.

So I reserve one number for null: the range runs from one below -1e12 to 1e12, and the minimum stands for an empty box. Every move between empty and a number is then a real change of value, and the single valueChanged connection still covers it. textFromValue turns the reserved number into empty text and valueFromText does the reverse, so the box stays consistent when Qt rewrites its text on its own.

Qt's specialValueText is made for a special minimum, but it does not suit this case. An empty special text switches the feature off, so I would have to show a space or a dash that the user then types around. Stepping up from the special value would also start near -1e12. Overriding the text conversions in a small subclass avoids both.

The base validator calls an empty text intermediate, which makes the spin box restore its last number when it loses focus or interprets its text. The override accepts blank text, so an emptied box stays empty. It must also refuse any number below -1e12, because widening the range by one would otherwise let someone type -1000000000001 and silently get null.

Stepping needs care at both ends of the same idea. At its minimum the base class disables the down step, so stepEnabled allows both directions while the box is empty. stepBy first puts an empty box at 0 with signals blocked, so one press of Up gives 1, one press of Down gives -1, and valueChanged fires once. A step that would pass -1e12 stops there instead of landing on the number that means null.

Display precision alone does not protect an untouched value. A Float of 1.2345 still shows as 1.23 with 2 decimals, and an amount outside the range is clamped for display. For that reason the box records whether valueChanged has fired since it was filled, and WriteEditor uses its number only in that case. I prefer this to comparing the current number with the shown one, because a user who deliberately retypes 1.23 over 1.2345 should get 1.23.

For money I set 4 decimals, which matches the ten-thousandths that rtl::Currency holds. Showing 12.7500 everywhere would be noise, so textFromValue drops trailing zeros beyond the second decimal. Float and BCD stay at 2 decimals, so that loop never runs for them and their text is formatted as before. Filling goes through Currency::FromVariant, because toDouble on a variant holding a Currency only works if a conversion is registered, which would have to be checked. Writing goes through Currency::FromDouble, so the field receives an exact amount rather than a double.

The subclass lives in the anonymous namespace and has no Q_OBJECT, so qobject_cast cannot target it and the two branches use dynamic_cast. It still is a QDoubleSpinBox, so code that looks up the editor by that type keeps working. The explicit include of QDoubleSpinBox is not needed to compile, since the file already builds one without it, but it belongs here now because the class is used as a base. The grid view calls WriteEditor when it posts an open editor and treats false as a refusal; the spin branch adds no refusal of its own.

One consequence should be known: an untouched spin cell of the new-item row now yields null where it used to yield 0. A cleared lookup and an emptied memo already yield null there, so the model probably copes, but this deserves a check. Emptying a required field also becomes possible, and refusing that is the dataset's job when it posts.

Tests should pin down an untouched null cell staying null, an emptied cell writing null, and 0 typed into an empty cell writing 0 and putting the row in edit. They should also cover a Currency of 12.75 and a Float of 1.2345 surviving an open and close, a money amount typed with four decimals, the first step from empty in each direction, and the stop at -1e12. Integer cells should still write a qint64 when changed.

@@ -5,7 +5,8 @@
  * setModelData) parses the text, refuses bad money or dates through Guard, and skips writing a
  * value left as it was. eventFilter commits on Enter and Tab and moves on afterwards. FWriting
  * keeps FocusOut from committing again while a write is running. paint and editorEvent draw
- * button, ellipsis and progress cells and run their clicks.
+ * button, ellipsis and progress cells and run their clicks. Spin cells use CellSpinBox, which can be
+ * empty for null and knows whether the user changed it.
  */
 #include "platform/ui/GridDelegate.h"
 
@@ -22,6 +23,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDateTime>
+#include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -34,6 +36,92 @@
 namespace ui {
 
 namespace {
+
+// The spin editor of a cell. Empty text is null; inside the box the minimum, one below the lowest number
+// a user can reach, stands for it, so that valueChanged also fires between empty and any number.
+class CellSpinBox : public QDoubleSpinBox {
+public:
+    CellSpinBox(const db::Field* f, QWidget* parent)
+        : QDoubleSpinBox(parent), FMoney(f && f->DataType() == db::FieldType::Currency)
+    {
+        // Money takes the four decimals of rtl::Currency; any field that is not a fraction takes none.
+        const bool real = f && (f->DataType() == db::FieldType::Float || f->DataType() == db::FieldType::BCD);
+        setDecimals(FMoney ? 4 : real ? 2 : 0);
+        setRange(-Limit - 1, Limit);
+        connect(this, &QDoubleSpinBox::valueChanged, this, [this] { FTouched = true; });
+    }
+
+    bool IsNull() const { return value() == minimum(); }
+    // True once the value has changed since ShowValue.
+    bool Touched() const { return FTouched; }
+
+    // Fills the box without counting as a change.
+    void ShowValue(const QVariant& v)
+    {
+        const QSignalBlocker b(this);
+        if (v.isNull())
+            setValue(minimum());
+        else
+            setValue(qMax(-Limit, FMoney ? rtl::Currency::FromVariant(v).ToDouble() : v.toDouble()));
+        FTouched = false;
+    }
+
+    // The value to write: null, an exact amount, a whole qint64 (7.0 gives 7) or a double.
+    QVariant CellValue() const
+    {
+        if (IsNull()) return QVariant();
+        if (FMoney) return QVariant::fromValue(rtl::Currency::FromDouble(value()));
+        return decimals() == 0 ? QVariant(qint64(qRound64(value()))) : QVariant(value());
+    }
+
+    QString textFromValue(double value) const override
+    {
+        if (value == minimum()) return QString();
+        QString t = QDoubleSpinBox::textFromValue(value);
+        // 12.7500 shows as 12.75, 3.0000 as 3.00
+        for (int d = decimals(); d > 2 && t.endsWith(QLatin1Char('0')); --d) t.chop(1);
+        return t;
+    }
+
+    double valueFromText(const QString& text) const override
+    {
+        return text.trimmed().isEmpty() ? minimum() : QDoubleSpinBox::valueFromText(text);
+    }
+
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        if (text.trimmed().isEmpty()) return QValidator::Acceptable;
+        const QValidator::State state = QDoubleSpinBox::validate(text, pos);
+        // a typed number must not reach the one that stands for null
+        if (state == QValidator::Acceptable && QDoubleSpinBox::valueFromText(text) < -Limit)
+            return QValidator::Invalid;
+        return state;
+    }
+
+    void stepBy(int steps) override
+    {
+        // An empty box steps from zero; only the step itself is signalled.
+        if (IsNull()) {
+            const QSignalBlocker b(this);
+            setValue(0);
+        }
+        if (value() + steps * singleStep() < -Limit)
+            setValue(-Limit);
+        else
+            QDoubleSpinBox::stepBy(steps);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        return IsNull() ? StepEnabled(StepUpEnabled | StepDownEnabled) : QDoubleSpinBox::stepEnabled();
+    }
+
+private:
+    static constexpr double Limit = 1e12;
+    bool FMoney;
+    bool FTouched = false;
+};
 
 // The ellipsis button of a cell: a square at its right edge.
 QRect EllipsisRect(const QRect& cell)
@@ -96,11 +184,8 @@
         break;
     }
     case ColumnEditor::Spin: {
-        auto* spin = new QDoubleSpinBox(parent);
-        // With 0 decimals (any field that is not Float or BCD), WriteEditor writes the value back
-        // as a whole qint64.
-        spin->setRange(-1e12, 1e12);
-        spin->setDecimals(f && (f->DataType() == db::FieldType::Float || f->DataType() == db::FieldType::BCD) ? 2 : 0);
+        // The box takes its decimals from the field's type.
+        auto* spin = new CellSpinBox(f, parent);
         connect(spin, &QDoubleSpinBox::valueChanged, spin, changed(spin));
         editor = spin;
         break;
@@ -149,9 +234,9 @@
         // Signals are blocked while filling, so the changed slots never call BeginEdit here.
         const QSignalBlocker b(box);
         box->ShowKeyValue(v);
-    } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor)) {
-        const QSignalBlocker b(spin);
-        spin->setValue(v.isNull() ? 0.0 : v.toDouble());
+    } else if (auto* spin = dynamic_cast<CellSpinBox*>(editor)) {
+        // ShowValue blocks the signals itself; a null value leaves the box empty.
+        spin->ShowValue(v);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
         const QSignalBlocker b(memo);
         memo->setPlainText(v.toString());
@@ -197,9 +282,9 @@
         // the list's current row is the choice before the field changes
         if (!v.isNull() && c.ListSource && c.ListSource->DataSet())
             if (!Guard([&] { c.ListSource->DataSet()->Locate(c.KeyField, v); })) return false;
-    } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor)) {
-        // A spin value of 7.0 with 0 decimals is written as the integer 7.
-        v = spin->decimals() == 0 ? QVariant(qint64(qRound64(spin->value()))) : QVariant(spin->value());
+    } else if (auto* spin = dynamic_cast<CellSpinBox*>(editor)) {
+        // The box may show the value rounded, so an untouched one gives back the cell's own value.
+        v = spin->Touched() ? spin->CellValue() : old;
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
         const QString t = memo->toPlainText();
         // An emptied memo writes null, not an empty string.
